The fixed parts of the generated images are hard to read. The PNG header fields, the JPEG start and end markers, and the frame, Huffman table and scan headers are written one byte per statement, with casts, zero-filled arrays and small loops mixed together. To check a header against its format, a reader has to reassemble the bytes mentally, and a constant too large for a byte would be cut down without an error. Please make these headers read as the byte sequences they are, with their fields identified. The bytes produced for any seed and comment must stay exactly the same.

The work here is to emit two file formats by hand, and much of both formats is short runs of constant bytes. The present code writes those runs as a series of statements such as scan.append(char(63)), each carrying one value and a cast. The value is the only part that matters, and it is the smallest part of the line.

The style also shifts from place to place. The DC Huffman table starts from a one-byte constructor, then loops over a static array called dcBits, then loops over the categories 0 to 11. The AC table a few lines later starts with the same constructor, appends one cast byte, appends a QByteArray of 15 zeros, and ends with a '\0' literal. Both have the same layout: one identifying byte, 16 counts, then the symbols. Nothing in the statements shows that they match.

The casts have a second cost. char(x) accepts any integer, so a slip such as char(630) in place of char(63) would be reduced to one byte without an error. In a header that goes to a decoder, such a slip would show up only as a broken picture, far from its cause. No constant in these headers is wrong today, so this is about legibility and about catching the next mistake, and not about repairing output.

I want one small function in the anonymous namespace that takes the output array and a braced list of values, and appends them in order. I call it AppendBytes, which fits beside AppendBigEndian16 and AppendSegment. Its parameter is std::initializer_list<quint8>, and that type does useful work: list initialisation forbids narrowing, so a constant above 255 is ill-formed instead of being truncated. Inside the function, each quint8 is converted with char(byte), so 0xFF ends up as the same char value that char(0xFF) gives now.

There are alternatives already in use in this file. The PNG signature is a string literal with an explicit length, and the headers could be written as escaped strings too. I decide against that because the length has to be counted by hand, and a string has no room for a comment beside each field. A QDataStream would handle the widths, but it brings a device and a byte order setting for what is only a list of constants. Static std::array tables with a loop each, as dcBits has now, would spread that pattern further instead of removing it.

Multi-byte fields keep their existing functions. In the JPEG frame header, the height and width are 16-bit values, and AppendBigEndian16(frame, 8) says that better than the pair 0, 8 would. So the frame becomes a single precision byte, the two 16-bit calls, and then a list of four bytes: component count, component id, sampling and quantisation table. The PNG header likewise keeps its two AppendBigEndian32 calls for the dimensions, and only the five single-byte fields after them become a list. The quantisation table just before the frame consists of 64 equal values, and the constructor with a repeat count already states that well, so I leave it alone.

The scan header is a good example to check by value. Today six statements produce the bytes 01 01 00 00 3F 00, and AppendSegment then puts FF DA and the length 00 08 in front, since the length counts its own two bytes. With the list {1, 1, 0x00, 0, 63, 0} the data is the same six bytes, so the length is again 8 and the segment is identical. The comment above the scan bytes already names the fields in order, so one line of values below it is enough.

The DC table needs the most care, because two loops disappear. The present code gives the byte 00, then the counts 0, 1, 5, six ones and seven zeros, then the symbols 0 to 11. That is 1 + 16 + 12 = 29 bytes, and the counts add up to 12, matching the 12 symbols. The new list holds the same 29 values, on one line for each of the three parts. The comment that described the layout becomes redundant once each part has its own label, so the labels take its place, and dcBits goes away because only that loop uses it.

The AC table is where a miscount is easiest to make, since the 15 zeros are now written out. The list must hold 0x10, then a 1 followed by 15 zeros, then the symbol 0, which makes 18 bytes in total. Writing the zeros out is a small price: the line now has the same 16-count shape as the corresponding DC line, and the two can be compared directly. The comment explaining that a single 0 bit ends the block still holds and stays.

AppendSegment itself can use the same function for its first two bytes, with the list {0xFF, marker}. The marker parameter is already a quint8, so no cast is needed and no narrowing takes place. The start and end of image markers become {0xFF, 0xD8} and {0xFF, 0xD9}, so each two-byte marker is one statement, and the comment naming it applies to both bytes instead of trailing the second one.

Very little else has to change. The new parameter type needs the standard header initializer_list, which I include explicitly beside array. The array header stays, because the code lengths for the DC categories probably still rely on it further down. SmallPng and SmallJpeg keep their signatures, and the generated blog site, which picks one or the other per picture and passes the address as the JPEG comment, gets what it gets today.

A test should pin down bytes and not structure. For a fixed seed, the output of both functions should be compared with the output from before the change, once with an empty comment and once with a non-empty one, because the comment segment passes through AppendSegment as well. It is also worth asserting that the JPEG begins with FF D8 and ends with FF D9, and that the two Huffman segments carry lengths 31 and 20, which are the 29 and 18 data bytes plus two. Those two lengths would expose a dropped or extra zero in the lists at once.

@@ -11,6 +11,7 @@
 #include <QtEndian>
 
 #include <array>
+#include <initializer_list>
 
 namespace FakeWeb {
 
@@ -115,10 +116,18 @@
     int m_filled = 0;
 };
 
+// Appends the listed values in order, one byte each. A constant that does not fit into a byte is
+// rejected by the compiler.
+void AppendBytes(QByteArray& out, std::initializer_list<quint8> bytes)
+{
+    for (const quint8 byte : bytes) {
+        out.append(char(byte));
+    }
+}
+
 void AppendSegment(QByteArray& out, quint8 marker, const QByteArray& data)
 {
-    out.append(char(0xFF));
-    out.append(char(marker));
+    AppendBytes(out, {0xFF, marker});
     // The segment length counts its own two bytes and the data, but not the marker.
     AppendBigEndian16(out, int(data.size()) + 2);
     out.append(data);
@@ -147,11 +156,13 @@
     QByteArray header;
     AppendBigEndian32(header, size);
     AppendBigEndian32(header, size);
-    header.append(char(8)); // bit depth
-    header.append(char(2)); // RGB
-    header.append(char(0)); // deflate
-    header.append(char(0)); // adaptive filtering
-    header.append(char(0)); // no interlace
+    AppendBytes(header, {
+        8, // bit depth
+        2, // RGB
+        0, // deflate
+        0, // adaptive filtering
+        0, // no interlace
+    });
 
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     AppendPngChunk(png, "IHDR", header);
@@ -164,8 +175,7 @@
 QByteArray SmallJpeg(quint32 seed, const QByteArray& comment)
 {
     QByteArray jpeg;
-    jpeg.append(char(0xFF));
-    jpeg.append(char(0xD8)); // start of image
+    AppendBytes(jpeg, {0xFF, 0xD8}); // start of image
     if (!comment.isEmpty()) {
         // Cutting the comment to 60000 bytes keeps the segment length within its 16 bits.
         AppendSegment(jpeg, 0xFE, comment.left(60000));
@@ -174,44 +184,37 @@
     AppendSegment(jpeg, 0xDB, QByteArray(1, '\0') + QByteArray(64, char(1)));
     // Baseline frame, 8 x 8, one component.
     QByteArray frame;
-    // Precision 8, height and width 8, one component with id 1, sampling 1 x 1 (0x11),
-    // quantisation table 0.
-    frame.append(char(8));
-    AppendBigEndian16(frame, 8);
-    AppendBigEndian16(frame, 8);
-    frame.append(char(1));
-    frame.append(char(1));
-    frame.append(char(0x11));
-    frame.append(char(0));
+    AppendBytes(frame, {8}); // precision
+    AppendBigEndian16(frame, 8); // height
+    AppendBigEndian16(frame, 8); // width
+    AppendBytes(frame, {
+        1, // one component
+        1, // component id
+        0x11, // sampling 1 x 1
+        0, // quantisation table 0
+    });
     AppendSegment(jpeg, 0xC0, frame);
     // DC table: the usual luminance table (categories 0 to 11). AC table: end-of-block only, code "0".
-    static const std::array<quint8, 16> dcBits{0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
-    // 0x00 marks DC table 0; then come 16 counts of codes per code length, 12 in all, and then the
-    // 12 category symbols.
-    QByteArray dcTable(1, char(0x00));
-    for (const quint8 count : dcBits) {
-        dcTable.append(char(count));
-    }
-    for (int category = 0; category <= 11; ++category) {
-        dcTable.append(char(category));
-    }
+    QByteArray dcTable;
+    AppendBytes(dcTable, {
+        0x00, // DC table 0
+        0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, // number of codes of each length, 1 to 16
+        0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, // category symbols
+    });
     AppendSegment(jpeg, 0xC4, dcTable);
     // 0x10 marks AC table 0: one code of length 1 for symbol 0, end of block, so the single bit 0
     // ends the block.
-    QByteArray acTable(1, char(0x10));
-    acTable.append(char(1));
-    acTable.append(QByteArray(15, '\0'));
-    acTable.append('\0');
+    QByteArray acTable;
+    AppendBytes(acTable, {
+        0x10, // AC table 0
+        1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, // number of codes of each length, 1 to 16
+        0, // end-of-block symbol
+    });
     AppendSegment(jpeg, 0xC4, acTable);
     QByteArray scan;
     // One component, id 1, using DC and AC tables 0, spectral range 0 to 63, and no successive
     // approximation.
-    scan.append(char(1));
-    scan.append(char(1));
-    scan.append(char(0x00));
-    scan.append(char(0));
-    scan.append(char(63));
-    scan.append(char(0));
+    AppendBytes(scan, {1, 1, 0x00, 0, 63, 0});
     AppendSegment(jpeg, 0xDA, scan);
 
     // A block of one shade has only its DC coefficient: 8 times the level-shifted sample.
@@ -247,8 +250,7 @@
     }
     bits.put(0, 1); // end of block
     jpeg.append(bits.finish());
-    jpeg.append(char(0xFF));
-    jpeg.append(char(0xD9)); // end of image
+    AppendBytes(jpeg, {0xFF, 0xD9}); // end of image
     return jpeg;
 }
 
